The threaded character tests do not fail cleanly. Only one of the stepping loops runs under a hang guard, so a deadlock in another would stall the run without naming the test. If a step fails in the camera test, the test returns while its reader thread is still running, which terminates the whole test program. Please make such problems show up as failures of the test concerned. Two passes held at the same moment that change each other's characters should also be tested directly, as should a queued change to a surviving character when another target is deleted.

The four stepping tests repeat the same loop: they set `game.stepCounter`, call `StepFieldActors(gm, 0)` and assert that it returns 1. The loops run 60, 40, 200 and 30 steps. Only the 200-step loop is wrapped in a `testsupport::HangGuard`, which gets the test's own name as a string literal. These tests exist to find workers that wait on each other, so the missing guard on the other three is a real gap. A deadlock there would leave the run silent, with no hint of which test is stuck.

The camera test has a second problem. It starts a `std::thread` called `reader` that loops until `stop` is set, and then steps the actors with `ASSERT_EQ` in the test body. A failed `ASSERT_EQ` returns from the function at once, so `stop.store(true)` and `reader.join()` are skipped. Destroying a joinable `std::thread` calls `std::terminate`, so one failed step takes down the whole program and every test that has not run yet.

Suppose `StepFieldActors` returns 0 at step 5 of that test. Under the present lines the assertion records its failure, the function returns, `reader` is destroyed while joinable and the process ends. Under the new lines the failure is recorded with the text "step 5", the stepping helper returns to the test, `stop` becomes true, the reader is joined and the test returns normally. The following tests still run.

I want one stepping loop in the fixture instead of four copies. `RunSteps` takes the number of steps, creates the hang guard and runs the same body as before. The counter still starts at 0 and rises by one, and the expected return value is still 1, so the stepped tests exercise what they do today. The only addition to the assertion is the step number in its message, which is useful when the failure depends on how far the scripts have got.

I could instead paste a guard into each of the three loops that lack one. That would fix the hang reporting, but the next stepped test could forget it just as easily. It would also leave the early return in the camera test. Moving the assertion into a helper solves that as well, because a fatal failure then leaves only the helper, and the test decides what has to happen before it stops.

That property has a cost I need to handle. A fatal assertion inside a helper does not stop the calling test by itself. The three tests without a thread of their own therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop before checking the characters. The camera test cannot use that macro, since it would bring back the early return. It calls `RunSteps` plainly, joins the reader, and only then checks `HasFatalFailure()`.

An RAII object that joins the reader would be another way to cover the camera test. It would be a new type for a single use, and `stop`, `store` and `join` already sit right after the loop. Keeping them there, with a comment on why the join comes before the check, is shorter and easier to follow.

For the guard's name I read the running test's name from googletest instead of passing a string. The existing literal repeats the name of its test, and a rename would leave it wrong without any compile error. `TestName` returns what `current_test_info()->name()` gives, which is a `const char*` like the literal that is passed today. The guard in the 200-step test therefore still receives `TwoCharactersWhoseScriptsMoveEachOtherKeepGoing`.

The follow point test does not step the field, but it runs two threads that take pass locks 300 times each. It deserves the same protection, so I create a guard just before those threads start. It lives until the end of the test, and what remains after the joins is only a handful of checks and assignments. The guard's time limit is not something I set here. It already suffices for the 200-step loop, so it is probably ample for these shorter runs, though slow sanitizer builds are worth checking.

The other need is coverage. The stepped scripts have two workers change each other's characters, but whether both hold their locks at the same instant is up to the scheduler. A broken rule could pass many runs before the timing lines up. I want a test that forces that moment: two threads each take an `ArrangePassLock` on their own character and meet at an atomic counter before either touches the other's character.

Once both locks are held, each thread makes 100 changes to the other character through `ChangeCharacter`. Each side then copies its count of applied changes into `appliedInPass` and meets the other a second time before releasing its lock. The second meeting matters: without it, one thread could finish early, and the other would then be changing a character that nobody holds. If `ChangeCharacter` ever waited for the target's lock, neither thread would reach that meeting and the guard would step in.

The expected values are simple. With both passes held, `appliedInPass` is 0 on both sides, because a change to another character inside a pass has to wait. After the joins and one call to `ApplyQueuedCharChanges()`, `applied` is 100 on both sides, so nothing is lost when two threads fill the queue together. The queued lambda captures a plain pointer to the count, which lives in an array in the test and so outlives the threads.

The last gap concerns deletion. The existing test shows that a change is dropped when its target is deleted before the queue runs, but that change is the only one queued at that point. A queue that threw everything away on a deletion would pass it. The new test queues a change to `kept`, one to `gone` and another to `kept`, then deletes `gone` and applies the queue. It expects `toGone` to be 0 and `toKept` to be 2, and it also checks that `toKept` is still 0 just after the deletion.

I deliberately do not assert the order in which queued changes are applied. Nothing I rely on here promises it, and a test should not turn a guess into a rule. The existing expectations on the stepped tests stay as they are, including the bound of 60 on quakes and zooms, so `kSteps` remains in the camera test. The other stepped tests use their counts only for the loop, so the number goes straight into the call.

@@ -88,6 +88,20 @@
         return c;
     }
 
+    // The running test's name, for its hang guard.
+    static const char* TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+    // Steps the field actors on the workers under a hang guard. A step that
+    // fails ends the loop with a fatal failure; the test itself goes on, so
+    // that it can join its own threads before it stops.
+    void RunSteps(uint32_t steps) {
+        testsupport::HangGuard guard(TestName());
+        for (uint32_t step = 0; step < steps; ++step) {
+            game.stepCounter = step;
+            ASSERT_EQ(StepFieldActors(gm, 0), 1) << "step " << step;
+        }
+    }
+
     ShakingCamera camera;
     int wait = -1;
     int32_t script = -1;
@@ -127,12 +141,12 @@
         } while (!stop.load());
     });
     constexpr int kSteps = 60;
-    for (uint32_t step = 0; step < kSteps; ++step) {
-        game.stepCounter = step;
-        ASSERT_EQ(StepFieldActors(gm, 0), 1);
-    }
+    RunSteps(kSteps);
+    // Joined even when a step failed: leaving the test with the reader still
+    // running would terminate the whole test program.
     stop.store(true);
     reader.join();
+    if (HasFatalFailure()) return;
 
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
@@ -161,11 +175,7 @@
     CCharMgr* ann = Scripted("ann", 0.0f, "ann");
     CCharMgr* bob = Scripted("bob", 1.0f, "bob");
 
-    constexpr int kSteps = 40;
-    for (uint32_t step = 0; step < kSteps; ++step) {
-        game.stepCounter = step;
-        ASSERT_EQ(StepFieldActors(gm, 0), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(40));
     struct Want {
         CCharMgr *c, *by;
         float initX;
@@ -203,14 +213,7 @@
     GameFlagWrite(100, 0);
     GameFlagWrite(101, 0);
 
-    constexpr int kSteps = 200;
-    {
-        testsupport::HangGuard guard("TwoCharactersWhoseScriptsMoveEachOtherKeepGoing");
-        for (uint32_t step = 0; step < kSteps; ++step) {
-            game.stepCounter = step;
-            ASSERT_EQ(StepFieldActors(gm, 0), 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(200));
     // A round is a dozen steps or so, one more for each move that finished
     // after the pass.
     EXPECT_GE(GameFlagRead(100), 5);
@@ -241,10 +244,7 @@
         ring[i]->lookAtPoint = &next->modelRoot->m_world.TranslationRow();
         ring[i]->lookAtTarget = next;
     }
-    for (uint32_t step = 0; step < 30; ++step) {
-        game.stepCounter = step;
-        ASSERT_EQ(StepFieldActors(gm, 0), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(30));
     for (CCharMgr* c : ring) {
         SCOPED_TRACE(c->name);
         EXPECT_NE(c->headYaw, 0.0f);  // turned toward the next one
@@ -289,6 +289,7 @@
     EXPECT_EQ(member->trail.point.x, 4.0f);
     EXPECT_EQ(member->followGoal.x, 4.0f);
 
+    testsupport::HangGuard guard(TestName());
     // The member's own step lays its trail on one worker while the script
     // runs on another, again and again.
     std::thread memberStep([&] {
@@ -339,5 +340,66 @@
     EXPECT_EQ(applied, 3);
 }
 
+// Two passes held at the same moment, each changing the character the other
+// one holds; the stepped scripts meet like this only by chance. Neither
+// thread waits for the other's lock, and no change is lost.
+TEST_F(CharScriptThreads, PassesHeldTogetherQueueTheirChangesToEachOther) {
+    struct Side {
+        CCharMgr *me, *them;
+        int applied = 0;        // changes made to them so far
+        int appliedInPass = 0;  // the same, read with both passes still held
+    };
+    constexpr int kChanges = 100;
+    CCharMgr* a = Scripted("a", 0.0f, nullptr);
+    CCharMgr* b = Scripted("b", 1.0f, nullptr);
+    Side sides[2] = {{a, b}, {b, a}};
+    std::atomic<int> holding{0}, finished{0};
+    auto meet = [](std::atomic<int>& arrived) {
+        ++arrived;
+        while (arrived.load() < 2) std::this_thread::yield();
+    };
+    auto runPass = [&](Side& side) {
+        ArrangePassLock pass(*side.me);
+        meet(holding);
+        int* applied = &side.applied;
+        for (int i = 0; i < kChanges; ++i) ChangeCharacter(*side.them, [applied] { ++*applied; });
+        side.appliedInPass = side.applied;
+        meet(finished);  // neither lets go before both have made their changes
+    };
+    {
+        testsupport::HangGuard guard(TestName());
+        std::thread first([&] { runPass(sides[0]); });
+        std::thread second([&] { runPass(sides[1]); });
+        first.join();
+        second.join();
+    }
+    ApplyQueuedCharChanges();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.them->name);
+        EXPECT_EQ(side.appliedInPass, 0);
+        EXPECT_EQ(side.applied, kChanges);
+    }
+}
+
+// A deleted target loses only its own changes: those to another character,
+// queued before and after them, are still made.
+TEST_F(CharScriptThreads, DeletedTargetLeavesTheOtherQueuedChanges) {
+    CCharMgr* runner = Scripted("runner", 0.0f, nullptr);
+    CCharMgr* gone = Scripted("gone", 1.0f, nullptr);
+    CCharMgr* kept = Scripted("kept", 2.0f, nullptr);
+    int toGone = 0, toKept = 0;
+    {
+        ArrangePassLock pass(*runner);
+        ChangeCharacter(*kept, [&] { ++toKept; });
+        ChangeCharacter(*gone, [&] { ++toGone; });
+        ChangeCharacter(*kept, [&] { ++toKept; });
+    }
+    gone->DeletingDtor(1);
+    EXPECT_EQ(toKept, 0);
+    ApplyQueuedCharChanges();
+    EXPECT_EQ(toGone, 0);
+    EXPECT_EQ(toKept, 2);
+}
+
 }  // namespace
 }  // namespace motiontest
